The GSDML tests leave several documented rules unchecked. Nothing pins down which user parts count as plain, and nothing shows what `Write_GSDML` does without a parameter file, with a file already at the target path, or when `ParGen.xml` is malformed. Please cover those cases. Also extend the existing checks to one missing count, empty counts, and a trailing blank, a lone line feed or a character-reference look-alike in the station name. Forbidden characters at the start and in the middle of a name need checks too. A regression in these rules should fail a test; the program itself stays unchanged.

The rules I want to hold down are already stated in the GSDML headers: a user part is plain when it has no slash, backslash or double dot, and `Write_GSDML` reads its values anew, replaces any file at the path, and writes nothing when it fails. The checks around the places I touch do not reach those promises. The last one ends with the row count and the trailing blank of row 20, which concerns the content of one successful write. The need is therefore coverage, and no program behaviour has to change.

I start with `isPlainGsdmlUserPart`, because it is a pure function with a precise rule. It belongs next to the date part check, since both concern the pieces of a file name. A small table with a user part and a bool is enough, and it follows the table style that the parameter cases already use.

The table needs both answers close to each boundary. "v1.2" and "." each hold only a single dot, so they must be plain, while "a..b" and "..." hold two dots in a row and must not be. A function that rejected every dot would fail the first pair, and one that compared the whole part with ".." would accept "a..b" and fail the second. The empty part and a part with blanks also count as plain, because the rule names nothing that they contain.

For the parameter reading, the present table has " dev 1" with its leading blank kept, and a row where all three elements are missing. Neither separates two likely mistakes. A reader that trimmed only the end of the name would still return " dev 1" for the first row. A reader that fell back to both defaults as soon as one count was absent would still return 1438 and 1438 for the second.

The new rows separate them. With `parGen("5", "6", "dev 1 ")` the expected name is "dev 1 " including its final blank, so trimming at the end shows up at once. With `parGen("7", nullptr, "x")` the expected counts are 7 and 1438, so each default has to be applied on its own. A third row gives both counts as empty text. An empty text is not a number, so both counts stay at 1438 while the name "x" is still taken.

The station name list covers a leading blank, a CR LF pair and text that looks like an entity. I add a trailing blank, a lone LF and "&#10;". The lone LF matters because code that only recognised the pair would treat it differently. The text "&#10;" matters because an ampersand that is not escaped would turn these five characters into a line feed when the document is read back. The comment above the list says what the names cover, so it has to mention the lone LF and the trailing blank as well.

These names need no expectations of their own, because the list is a plain array of names and each new entry simply becomes one more of them. For "line\nfeed" the name must come back with its line feed intact from a well-formed document, which is only possible if the line feed is written as a character reference, since a parser normalises a raw one in an attribute value to a blank.

The refusal check uses "bell" followed by U+0007, so the forbidden character stands at the end of the name. I extend the same test with U+0001 in front of "start" and U+0008 between "mid" and "point". Each must give an empty document and an error that names its own code point. Because the same `error` variable is reused, a message left over from the U+0007 call would not contain "U+0001" and the check would fail. I choose code points whose hexadecimal form has no letters, so the check does not depend on upper or lower case.

For `Write_GSDML` I add three tests. The first has a configuration but no parameter file. It expects the write to succeed with "SERIAL" at both name places and 1438 in both lengths. This ties the defaults to the file that the user finally gets, and not only to the struct that `Read_Profinet_Params` fills.

The second test puts a file in the way. It builds the expected document first and then fills the target with 100 bytes more than that document, so a tail left over from the old file would make the comparison fail. It runs two rounds in the same folder, with 100 and 20 for "first" and then 7 and 300 for "second". If values from the first round were kept, the second round would still show an output length of 100, whereas the test wants 7. The lengths stay crossed, so `nbOut` 300 has to appear as the input length. I compare the bytes inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole documents.

The third test uses a malformed `ParGen.xml` and calls `Write_GSDML` once without a target file and once with "earlier content" in it. Both calls must return false and give a reason. The listing of the configuration folder must be the same before and after, which also catches a temporary file that is left behind. I make the listing through a fresh `QDir` each time, because a `QDir` object may keep its entries cached. In the second pass the earlier bytes must still be there.

I considered provoking the failure with a target in a folder that does not exist. The outcome would then depend on whether the writer creates missing folders, which the header does not say. A parameter file that cannot be parsed is a documented failure on every platform. For the same reason I check only that the error is not empty. It probably carries the parser's words unchanged, but that is not promised for the write itself.

Two of the new tests read the written file back in the same way, so a small helper in an unnamed namespace loads it, checks that it is well-formed, passes it to xmllint and returns its facts. When loading fails it returns empty facts instead of calling `gsdmlFacts` on an empty document, so a broken file gives ordinary failures and the remaining checks still run. `loadXmlFile` and `xmllintComplaint` are already available, so no new include is needed.

The comment at the top lists what the tests cover, so I extend it with plain user parts and with what a failed or repeated write leaves behind. Its last sentence, about xmllint, stays true because the helper also runs xmllint on the files it reads. The save dialog and the overwrite question stay out, since the comment limits these tests to the pieces below the dialog.

@@ -2,7 +2,8 @@
  * Unit tests for the GSDML pieces below the dialog and the command line. They cover forming the
  * file name from a user part and a date suffix, and reading the PROFINET counts and station name
  * from ParGen.xml with their defaults. They also check the document built by gsdmlDocument and the
- * file written by Write_GSDML. Documents are read back through the shared parser and gsdmlFacts,
+ * file written by Write_GSDML, which user parts count as plain, and what a failed or a repeated
+ * write leaves behind. Documents are read back through the shared parser and gsdmlFacts,
  * and the written file is also passed to xmllint when it is installed.
  */
 #include "GsdmlTestSupport.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+// The facts of a file written by Write_GSDML, which must be well-formed. A file that does not
+// parse fails the test and gives empty facts.
+GsdmlFacts writtenFacts(const QString &path)
+{
+    const XmlLoadResult parsed = loadXmlFile(path);
+    EXPECT_TRUE(parsed.ok) << parsed.message.toStdString();
+    EXPECT_EQ(xmllintComplaint(path), QString());
+    return parsed.ok ? gsdmlFacts(parsed.document) : GsdmlFacts();
+}
+
+} // namespace
 
 // An empty or all-blank user part adds nothing; any other part gets one underscore unless it
 // already starts with one ("_A" stays "_A", "__x" keeps both), and the blanks in a non-blank part
@@ -42,6 +57,31 @@
 {
     EXPECT_EQ(gsdmlDatePart(QDate(2013, 1, 9)), QStringLiteral("-20130109.xml"));
     EXPECT_EQ(gsdmlDatePart(QDate(2024, 12, 31)), QStringLiteral("-20241231.xml"));
+}
+
+// A plain user part holds no slash, no backslash and no two dots in a row. Single dots, blanks and
+// underscores are allowed, and the empty part is plain as well.
+TEST(GsdmlFileName, PlainUserPartHoldsNoSeparatorAndNoDoubleDot)
+{
+    const struct
+    {
+        const char *userPart;
+        bool plain;
+    } cases[] = {
+        {"", true},
+        {"_A", true},
+        {" Line 3 ", true},
+        {".", true},
+        {"v1.2", true},
+        {"a/b", false},
+        {"a\\b", false},
+        {"..", false},
+        {"a..b", false},
+        {"...", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPlainGsdmlUserPart(QString::fromUtf8(c.userPart)), c.plain)
+            << "user part \"" << c.userPart << '"';
 }
 
 // An absent count is read as 1438 and an absent or blank station name as "SERIAL". A count that
@@ -62,6 +102,9 @@
         {"station name of blanks", parGen("5", "6", "   "), 5, 6, "SERIAL"},
         {"empty station name", parGen("5", "6", ""), 5, 6, "SERIAL"},
         {"leading blank kept", parGen("5", "6", " dev 1"), 5, 6, " dev 1"},
+        {"trailing blank kept", parGen("5", "6", "dev 1 "), 5, 6, "dev 1 "},
+        {"only one count missing", parGen("7", nullptr, "x"), 7, 1438, "x"},
+        {"empty counts", parGen("", "", "x"), 1438, 1438, "x"},
         {"missing elements", parGen(nullptr, nullptr, nullptr), 1438, 1438, "SERIAL"},
         {"a count that is no number", parGen("abc", "1.5", "x"), 1438, 1438, "x"},
         {"hexadecimal and leading blanks", parGen("$64", " 0x14", "x"), 100, 20, "x"},
@@ -104,10 +147,13 @@
 TEST(WriteGsdml, EveryStationNameReadsBackFromAWellFormedFile)
 {
     // The names cover the characters XML must escape, text that looks like an entity, a tab, a CR
-    // LF pair, brace text and a two-byte UTF-8 letter.
+    // LF pair, a lone LF, a leading and a trailing blank, brace text and a two-byte UTF-8 letter.
     const char *names[] = {
         "devicename1",
         " lead",
+        "trail ",
+        "line\nfeed",
+        "&#10;",
         "a\"b&c<d>e'f",
         "&amp;",
         "tab\there",
@@ -164,6 +210,14 @@
     QString error;
     EXPECT_TRUE(gsdmlDocument(params, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("U+0007"))) << error.toStdString();
+
+    // Such a character is refused at the start of a name and inside it as well.
+    params.stationName = QStringLiteral("\x01start");
+    EXPECT_TRUE(gsdmlDocument(params, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("U+0001"))) << error.toStdString();
+    params.stationName = QStringLiteral("mid\x08point");
+    EXPECT_TRUE(gsdmlDocument(params, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("U+0008"))) << error.toStdString();
 }
 
 // With nbIn 100 and nbOut 20 the input data length reads 20 and the output length 100: each count
@@ -214,3 +268,76 @@
     // Row 20 keeps its single trailing blank in the attribute value.
     EXPECT_EQ(rows[20]->attribute(u"Value"), QStringLiteral("OPCUASERVER Device "));
 }
+
+// Without a ParGen.xml the file is still written, and it carries the defaults.
+TEST(WriteGsdml, DefaultsAreWrittenWithoutAParameterFile)
+{
+    TestFolders folders;
+    folders.makeConfiguration(QStringLiteral("Line A"));
+    const QString path = QDir(folders.state.Conf_Folder).filePath(QStringLiteral("out.xml"));
+    QString error;
+    ASSERT_TRUE(Write_GSDML(folders.state, path, &error)) << error.toStdString();
+    const GsdmlFacts facts = writtenFacts(path);
+    EXPECT_EQ(facts.implementationType, QStringLiteral("SERIAL"));
+    EXPECT_EQ(facts.dnsCompatibleName, QStringLiteral("SERIAL"));
+    EXPECT_EQ(facts.inputLength, QStringLiteral("1438"));
+    EXPECT_EQ(facts.outputLength, QStringLiteral("1438"));
+}
+
+// A file at the path is replaced as a whole, and ParGen.xml is read anew for each write.
+TEST(WriteGsdml, FileInTheWayIsReplacedWithTheCurrentValues)
+{
+    TestFolders folders;
+    folders.makeConfiguration(QStringLiteral("Line A"));
+    const QString path = QDir(folders.state.Conf_Folder).filePath(QStringLiteral("out.xml"));
+    const struct
+    {
+        int nbIn, nbOut;
+        const char *stationName;
+    } rounds[] = {{100, 20, "first"}, {7, 300, "second"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.stationName);
+        folders.writeFile(folders.state.File_ParGen,
+            parGen(QByteArray::number(r.nbIn).constData(), QByteArray::number(r.nbOut).constData(), r.stationName));
+        ProfinetParams params;
+        params.nbIn = r.nbIn;
+        params.nbOut = r.nbOut;
+        params.stationName = QString::fromUtf8(r.stationName);
+        QString error;
+        const QByteArray expected = gsdmlDocument(params, &error);
+        ASSERT_FALSE(expected.isEmpty()) << error.toStdString();
+        // The old file is longer than the document, so a tail left over from it would show.
+        folders.writeFile(path, QByteArray(expected.size() + 100, 'x'));
+        ASSERT_TRUE(Write_GSDML(folders.state, path, &error)) << error.toStdString();
+        EXPECT_TRUE(TestFolders::readFile(path) == expected);
+        const GsdmlFacts facts = writtenFacts(path);
+        EXPECT_EQ(facts.dnsCompatibleName, params.stationName);
+        EXPECT_EQ(facts.inputLength, QString::number(r.nbOut));
+        EXPECT_EQ(facts.outputLength, QString::number(r.nbIn));
+    }
+}
+
+// A malformed ParGen.xml makes the write fail. No file appears, and one already there is kept.
+TEST(WriteGsdml, FailedWriteLeavesTheFolderAsItWas)
+{
+    TestFolders folders;
+    folders.makeConfiguration(QStringLiteral("Line A"));
+    folders.writeFile(folders.state.File_ParGen, "<Par_Gen><PROFINET_NB_IN>7</Par_Gen>");
+    const QString path = QDir(folders.state.Conf_Folder).filePath(QStringLiteral("out.xml"));
+    // A new QDir each time, so that no cached listing is compared.
+    const auto listing = [&folders] {
+        return QDir(folders.state.Conf_Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file there before" : "no file before");
+        if (present)
+            folders.writeFile(path, "earlier content");
+        const QStringList before = listing();
+        QString error;
+        EXPECT_FALSE(Write_GSDML(folders.state, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(listing(), before);
+        if (present)
+            EXPECT_EQ(TestFolders::readFile(path), QByteArray("earlier content"));
+    }
+}
